The remote Rename Many tests check a target that already exists outside the batch and a failure inside a cycle. They don't check what happens on a server when new names cannot be used at all (empty, containing a slash, "..", or too long), when a file vanishes partway through a chain, or when another file takes a freed name before the chain gets to it. Please cover these cases over both FTP and SFTP. A mistake in any of them could move, lose or overwrite a user's files. The existing checks should stay as strict as they are.

The comment at the top of these tests lists what they cover: a swap, a cycle, a chain, a target outside the batch, a failure midway, and undo. The failure midway is only tested inside a cycle, where `y` is deleted once a step has ended at `x`. The refusal test has one kind of conflict, a target called `taken` that already exists. Two kinds of trouble are therefore untested over a real server: new names that are invalid in themselves, and a chain that breaks after its first step.

Invalid names matter more on a server than they first appear to. A new name such as `folder/b` is a perfectly good path, so if it were joined to the remote folder and sent, the server would probably move the file into `folder` without complaint. The planner is documented to reject an empty name, a slash, `.` or `..`, and a name longer than the limit. The job is documented to plan again before it renames anything and to report each conflict as a failure. The test should hold the job to that promise on both protocols.

I put the four bad names into one batch and add a fifth pair, `e` to `e2`, that is valid by itself. The expected result is four failures and a folder identical to the one before the run. The valid pair shows that the refusal covers the whole batch, in the same way as `a` to `a2` does in the existing test for a taken target. The long name is built from `default_name_max + 1`, so it stays one byte over the limit if that constant ever changes.

I don't compare the reason texts for these four names. The one reason already pinned in the refusal test is the text for an existing file. The wording for an empty or overlong name would have to be checked in the planner first, and it belongs to the planner's own tests anyway. The number of failures and the untouched folder are what matter on a server. I also check that `undo_renames()` is empty after either refusal, because an undo offered for a batch that never ran would itself be a bug.

A chain behaves differently from a cycle when it fails. In a cycle the finished steps are taken back, whereas in a chain they stand and only the dependent steps are stopped. Take `1` to `2`, `2` to `3` and `3` to `4`. The last pair has to run first, because each step frees the name that the next one takes. If the hook deletes `2` once a step has ended at `4`, the rename of `2` to `3` fails because its source is gone.

The interesting file is then `1`. Its target `2` is free, since the file there has vanished, so a job that simply carried on would rename it successfully and leave `2` holding "1" and `4` holding "3". The documented behaviour leaves `1` holding "1" and `4` holding "3", and the test expects exactly that map. The outcomes must agree with it: false for `1` and `2`, true for `3`. Today nothing in these tests would tell the two results apart.

The second chain case keeps the source and takes away the target. With `1` to `2` and `2` to `3`, the hook writes a file called `2` with the content "newcomer" as soon as the step to `3` is done. The check before the run cannot have seen that file, so only the protection at the moment of the rename can save it. A replacing rename would leave `2` holding "1" and `3` holding "2", with the newcomer lost. The expected map has `1` holding "1", `2` holding "newcomer" and `3` holding "2".

This state is also a good input for undo. The only pair to reverse is `3` to `2`, and `2` is now occupied by a file outside the batch. The undo should therefore be refused with one failure and the same reason text as in the existing test, "A file of this name already exists in the folder", and the folder should stay as it is. That follows from undo being an ordinary second batch.

Both chain cases use a single chain on purpose. With two unrelated pairs, the hook would depend on which pair happens to run first, and I would rather not tie the tests to that. For the broken chain I only require that some failure is reported, and I leave the exact verdict per entry to the outcomes. Whether the entry that was never tried gets a failure line of its own probably follows the cycle's behaviour, but that isn't the point of this test.

The cycle test builds its map from old name to `renamed` by hand, and both chain tests need the same map. I move that loop into a static helper in the fixture, next to `failure_text`, and the cycle test compares the helper's result with the same four expected values as before. The opening comment needs to mention the new cases too. Every test runs for both FTP and SFTP, which matters here because the two are documented to guard an existing target differently: an SFTP server refuses it by itself, while an FTP server is asked first.

@@ -1,6 +1,7 @@
 // The Rename Many job on the FTP and SFTP servers: a swap, a cycle and a chain through
-// temporary names, a target that exists outside the batch, a failure midway that leaves
-// every file with its old or its new name, and undo.
+// temporary names, a target that exists outside the batch or turns up midway, new names
+// that cannot be used, a failure midway that leaves every file with its old or its new
+// name, and undo.
 
 #include <map>
 #include <string>
@@ -47,6 +48,15 @@
         for (const auto& entry : fs::directory_iterator(served_dir))
             result[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : read_bytes(entry.path());
         return result;
+    }
+
+    // Old name -> whether that entry got its new name.
+    static std::map<std::string, bool> renamed_entries(const RenameManyJob& job)
+    {
+        std::map<std::string, bool> renamed;
+        for (const auto& outcome : job.outcomes())
+            renamed[outcome.names.from] = outcome.renamed;
+        return renamed;
     }
 
     static std::string failure_text(const RenameManyJob& job)
@@ -100,6 +110,23 @@
     ASSERT_EQ(job->failures().size(), 1u) << failure_text(*job);
     EXPECT_EQ(job->failures()[0].reason, "A file of this name already exists in the folder");
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"taken", "outside"}}));
+    EXPECT_TRUE(job->undo_renames().empty());
+    output();
+}
+
+TEST_P(RemoteRenameMany, NewNamesThatCannotBeUsedAreRefusedBeforeAnyRename)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        serve(name, name);
+    serve_dir("folder");
+    const auto before = contents();
+    // Sent to the server as it is, "folder/b" would move b into the folder. Only e -> e2 is
+    // valid, and it is not carried out either.
+    const auto job = run({{"a", ""}, {"b", "folder/b"}, {"c", ".."},
+                          {"d", std::string(default_name_max + 1, 'n')}, {"e", "e2"}});
+    EXPECT_EQ(job->failures().size(), 4u) << failure_text(*job);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(job->undo_renames().empty());
     output();
 }
 
@@ -116,10 +143,8 @@
             fs::remove(served("y"));
     });
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"x", "x"}, {"z", "z"}, {"q", "p"}}));
-    std::map<std::string, bool> renamed;
-    for (const auto& outcome : job->outcomes())
-        renamed[outcome.names.from] = outcome.renamed;
-    EXPECT_EQ(renamed, (std::map<std::string, bool>{{"x", false}, {"y", false}, {"z", false}, {"p", true}}));
+    EXPECT_EQ(renamed_entries(*job),
+              (std::map<std::string, bool>{{"x", false}, {"y", false}, {"z", false}, {"p", true}}));
     // One vanished file gives three failures, since x and z are reported as not renamed along with
     // y.
     EXPECT_EQ(job->failures().size(), 3u) << failure_text(*job);
@@ -129,6 +154,42 @@
     const auto undo = run(job->undo_renames());
     EXPECT_TRUE(undo->failures().empty()) << failure_text(*undo);
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"x", "x"}, {"z", "z"}, {"p", "p"}}));
+    output();
+}
+
+TEST_P(RemoteRenameMany, AFailureInsideAChainStopsTheRestOfIt)
+{
+    for (const char* name : {"1", "2", "3"})
+        serve(name, name);
+    // 3 -> 4 is done, then 2 vanishes: 2 -> 3 fails, and 1 keeps its name although 2 is free.
+    const auto job = run({{"1", "2"}, {"2", "3"}, {"3", "4"}}, [&](const RenameStep& step) {
+        if (step.to == "4")
+            fs::remove(served("2"));
+    });
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"1", "1"}, {"4", "3"}}));
+    EXPECT_EQ(renamed_entries(*job), (std::map<std::string, bool>{{"1", false}, {"2", false}, {"3", true}}));
+    EXPECT_FALSE(job->failures().empty());
+    output();
+}
+
+TEST_P(RemoteRenameMany, ATargetTakenMidwayIsNotReplaced)
+{
+    serve("1", "1");
+    serve("2", "2");
+    // 2 -> 3 frees the name 2, and another file takes it before 1 -> 2.
+    const auto job = run({{"1", "2"}, {"2", "3"}}, [&](const RenameStep& step) {
+        if (step.to == "3")
+            serve("2", "newcomer");
+    });
+    const std::map<std::string, std::string> expected{{"1", "1"}, {"2", "newcomer"}, {"3", "2"}};
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(renamed_entries(*job), (std::map<std::string, bool>{{"1", false}, {"2", true}}));
+
+    // Undo wants the name 2 back and must not replace the newcomer either.
+    const auto undo = run(job->undo_renames());
+    ASSERT_EQ(undo->failures().size(), 1u) << failure_text(*undo);
+    EXPECT_EQ(undo->failures()[0].reason, "A file of this name already exists in the folder");
+    EXPECT_EQ(contents(), expected);
     output();
 }
 
